Opening a port at a standard rate such as 115200 fails when the driver's divisor can only come near it and the driver reports the real rate instead. The same small deviation is accepted for a custom rate. A standard rate that the driver reports as rounded should be accepted within the same 3 % tolerance, so that usable adapters work. A rate that the driver did not take must still be refused.

After the settings are read back, the rate check has two branches with different strictness. For a rate without a B constant, the code fetches `KernelTermios2` and accepts `c_ospeed` when its ratio to `s.BaudRate` lies between 0.97 and 1.03. For a standard rate it only compares `cfgetospeed(&back)` with the constant, and any difference ends in `refuse(EINVAL)`. The comment about drivers rounding to what their divisor can do applies just as well to standard rates, but there the rounding is treated as a failure.

The difference shows when a driver reports the rate it really achieves. As far as I know, the Linux tty layer keeps the B constant for a very small deviation and otherwise sets the "other baud" marker with the true number in `c_ospeed`. Take a request for 115200 on hardware that runs at 117647. The marker is not `B115200`, so the present lines refuse the record, although the ratio is about 1.021. A custom request for 128000 that ends up at 125000 has a ratio of about 0.977 and passes today, which is a larger deviation. With the new check both are accepted.

The simplest approach would be to look at `c_ospeed` whenever the constant differs. I don't want that, because a driver may put an old constant back into `c_cflag` without updating the speed fields, and `c_ospeed` could then still hold the requested number. So for a standard rate I trust `c_ospeed` only when the baud bits equal `kOtherBaud`, which is the driver saying that no constant describes its rate. If another B constant comes back, the answer stays `EINVAL`. For example, a request for 115200 that reads back as `B9600` is refused before and after, whatever `c_ospeed` says.

The 3 % rule moves into a helper that both branches use, so the two tolerances cannot drift apart. Its bounds are the exact complement of the present refusal: 0.97 and 1.03 themselves still pass. The custom branch keeps its own `ioctl` and still reports that call's `errno`. In the standard branch, a failing `kGetTermios2` counts as no evidence of rounding, so the caller gets `EINVAL` as it does today. The extra `ioctl` runs only when the constant does not match, so the ordinary case costs nothing more.

`SetState` promises code 7 for a rate the driver silently did not take, and that still holds, because a rounded rate within the tolerance is one the line can work with. A test should pin down 115200 reported as 117647 with the marker (accepted), 921600 reported as 1000000 with the marker (refused, ratio about 1.085), and 115200 read back as `B9600` with a stale `c_ospeed` of 115200 (refused). A pseudo-terminal probably does not round rates, so these cases need a stubbed `ioctl` or real hardware. A test on a pseudo-terminal can still confirm that exact standard and custom rates keep working.

@@ -60,6 +60,24 @@
 // The line bits we set and expect to read back unchanged.
 constexpr tcflag_t kCflagChecked = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
 constexpr tcflag_t kIflagChecked = IXON | IXOFF | INPCK;
+
+// Drivers round a rate to what their divisor can do; within 3 % the line
+// still works, further off it does not.
+bool RateCloseEnough(speed_t actual, std::uint32_t wanted) {
+  const double ratio = static_cast<double>(actual) / wanted;
+  return ratio >= 0.97 && ratio <= 1.03;
+}
+
+// Whether a driver that did not keep a standard rate's B constant runs close
+// enough to it. Such a driver answers kOtherBaud and the rate it really has;
+// any B constant instead means it chose or kept another rate, and the speed
+// fields may then still hold what we asked for.
+bool StandardRateRounded(int fd, std::uint32_t wanted) {
+  KernelTermios2 t2{};
+  if (::ioctl(fd, kGetTermios2, &t2) != 0) return false;
+  if ((t2.c_cflag & CBAUD) != kOtherBaud) return false;
+  return RateCloseEnough(t2.c_ospeed, wanted);
+}
 
 }  // namespace
 
@@ -142,14 +160,11 @@
       (back.c_iflag & kIflagChecked) != (t.c_iflag & kIflagChecked))
     refuse(EINVAL);
   if (standard != B0) {
-    if (::cfgetospeed(&back) != standard) refuse(EINVAL);
+    if (::cfgetospeed(&back) != standard && !StandardRateRounded(fd_, s.BaudRate)) refuse(EINVAL);
   } else {
     KernelTermios2 t2{};
     if (::ioctl(fd_, kGetTermios2, &t2) != 0) refuse(errno);
-    // Drivers round odd rates to what their divisor can do; within 3 % the
-    // line still works, further off it does not.
-    const double ratio = static_cast<double>(t2.c_ospeed) / s.BaudRate;
-    if (ratio < 0.97 || ratio > 1.03) refuse(EINVAL);
+    if (!RateCloseEnough(t2.c_ospeed, s.BaudRate)) refuse(EINVAL);
   }
 
   if (hasModemLines_) {
